When an agent runs inside screen, dtach or abduco, the context describes the wrong things. If the agent tool is typed at a shell prompt there, the session server itself is reported as the program. If the terminal that started the session is still among the ancestors, it is reported as the emulator, although the session may since be shown elsewhere. Only tmux is handled properly today. These three should be treated the same way: the shell or agent is the program, and the emulator is left absent. Servers of all four tools should also be recognised by their executable when their process name differs.

The ancestry walk in `terminalContext` has one stop for multiplexers, `isTmuxServer`, which tests whether the comm in `process.name` starts with "tmux". The comment above that stop gives the reason: a server's parents belong to whoever started it, not to the terminal that shows the pane now. That argument is not specific to tmux. The servers of screen, dtach and abduco also hold a pseudo-terminal, outlive the terminal they were started from and can be attached from another one, yet the walk treats them as ordinary processes.

Two fields go wrong as a result. A server that is neither an emulator nor a pass-through reaches the last statement of the loop, and if no program is settled by then, `context.program` becomes the server's own name. The loop also goes on to the server's parents, so an emulator further out is still accepted. That emulator is where the session was started, which may have nothing to do with where it is displayed. `host/focus/TerminalFocus.cpp` builds its window context from this function, so a stale emulator there could probably lead to the wrong window.

Take an agent tool whose ancestors are bash, then a screen server with comm "screen" and command "SCREEN", then bash, then kitty. Under the present lines the first bash is remembered in `firstPassThrough`, the server fails the "tmux" prefix test, and `context.program` becomes "SCREEN". The outer bash is skipped because the program is settled, and kitty is recorded as the emulator. Under the new lines the walk breaks at the screen server, so no emulator is set, and the fallback after the loop makes "bash" the program. With an agent process between the tool and the server, the program is that agent both before and after, but the emulator is now absent.

The simplest alternative is to put these names into `passThrough`. That would cure the program name in the example, because the inner bash is already in `firstPassThrough`, but the walk would still continue to the starting terminal and report it. The server has to end the walk, so the check belongs where the tmux check already stands, before the test for a settled program. In that position it also works when an agent has been found on the way out.

I prefer a small table, `knownMultiplexers`, to a chain of comparisons, because the tools differ in one respect that is worth recording. tmux retitles its processes, for example to "tmux: server", so it needs the prefix match it has now. The other three are compared whole, since a prefix match on "screen" would also catch unrelated programs such as a "screenshot" tool. The `retitles` flag expresses that difference, and every comm that matches today still matches.

The comparison uses the comm and the base name of the executable, not the command. Screen is the reason to avoid the command: its server rewrites its first argument to "SCREEN", while the comm stays "screen". A process can set its own comm, so the executable is a useful second source, and an unreadable one is an empty string that matches no table entry. This widens tmux slightly as well: a process running an executable called "tmux" now ends the walk even if its comm says something else. That is the right answer for such a process.

Nothing in the struct needs to change, because an absent emulator is already a normal outcome. The fields filled from environment variables come from the read functions, which run after the walk and do not depend on where it ended. The file's opening comment should mention the early end, and the comment on the shell fallback should say that it also covers a walk that ended at a server.

Tests should pin the example above, expecting "bash" and no emulator, and repeat it for dtach and abduco. One case needs an agent between the tool and the server, so that the agent stays the program while the emulator is absent. Another should give a server a different comm and let the executable identify it. A process called "screenshot" should not end the walk, and "tmux: server" should still do so.

@@ -1,8 +1,9 @@
 /*
  * Works out which terminal an agent runs in from its process ancestry and environment.
  * terminalContext walks the ancestry outward from the agent tool to find the program and the
- * emulator, then hands one shared context to the read functions, which fill separate fields from
- * environment variables and so could run in another order. The checks in terminalValues stand
+ * emulator, and ends early at the server of a terminal multiplexer. It then hands one shared
+ * context to the read functions, which fill separate fields from environment variables and so could
+ * run in another order. The checks in terminalValues stand
  * between those variables and the context: a value of the wrong shape leaves its field absent, and
  * the rest is still read.
  */
@@ -125,6 +126,20 @@
     std::string_view("xargs"), std::string_view("busybox"),
 };
 
+struct KnownMultiplexer {
+    std::string_view name; // comm, and the base name of the executable
+    bool retitles;         // its comm goes on after the name, as in "tmux: server"
+};
+
+// Programs whose server holds the agent's pseudo-terminal. The server outlives the terminal it was
+// started from, and another terminal can show the session later.
+constexpr std::array knownMultiplexers{
+    KnownMultiplexer{"tmux", true},
+    KnownMultiplexer{"screen", false},
+    KnownMultiplexer{"dtach", false},
+    KnownMultiplexer{"abduco", false},
+};
+
 std::string_view baseName(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
@@ -157,10 +172,16 @@
            std::find(passThrough.begin(), passThrough.end(), programName(process)) != passThrough.end();
 }
 
-bool isTmuxServer(const ProcessEntry& process)
-{
-    // A prefix match, because tmux retitles its processes, for example to "tmux: server".
-    return process.name.starts_with("tmux");
+// The command is left out on purpose: screen's server rewrites its first argument to "SCREEN",
+// while its comm stays "screen".
+bool isMultiplexerServer(const ProcessEntry& process)
+{
+    for (const KnownMultiplexer& known : knownMultiplexers) {
+        if (process.name == known.name || baseName(process.executable) == known.name) return true;
+        // A prefix match only where it is needed: "screenshot" is not screen.
+        if (known.retitles && process.name.starts_with(known.name)) return true;
+    }
+    return false;
 }
 
 // Needs both variables. With TMUX "/tmp/tmux-1000/default,4242,0" and TMUX_PANE "%3", the text
@@ -268,9 +289,10 @@
             context.emulator = emulator;
             break;
         }
-        // The parents of a tmux server belong to whoever started it, not to the terminal that
-        // shows the pane now, so the walk stops and the emulator stays absent.
-        if (isTmuxServer(process)) break;
+        // The parents of a multiplexer's server belong to whoever started it, not to the terminal
+        // that shows the session now, so the walk stops and the emulator stays absent. The server
+        // is not the program either.
+        if (isMultiplexerServer(process)) break;
         // The nearest program wins; from here on the walk only looks for the emulator.
         if (context.program) continue;
         if (passesThrough(process)) {
@@ -279,7 +301,8 @@
         }
         if (!programName(process).empty()) context.program = programName(process);
     }
-    // Typed at a shell prompt: the shell is the program.
+    // Typed at a shell prompt: the shell is the program, also when the walk ended at a
+    // multiplexer's server.
     if (!context.program) context.program = firstPassThrough;
     // A shell recognised by its comm can still have an empty name, as when its command is "-".
     if (context.program && context.program->empty()) context.program.reset();
